While oscillator 2 follows oscillator 1, its card is meant to be locked, yet dragging the dimmed waveform preview still changes oscillator 2's DCW depth. The preview should stay visible but ignore the mouse while following, and be draggable again afterwards, so that locked settings are not altered by accident.

While controlledByOsc1 is true, dimLockedControls treats the preview as something that is only shown: it sets the alpha of dcwVisualiser and leaves it at that. But DcwVisualiser is also an editor, because a vertical drag on it changes the oscillator's DCW depth, with 150 pixels covering the whole range. The shape knob probably drives the same parameter and is among the controls disabled just below, so the lock on the depth has a way around it.

I could add the preview to the disabled controls, but that does not settle the problem. In JUCE, a disabled component still receives mouse callbacks and has to check isEnabled itself, and I would have to check whether DcwVisualiser does so. Disabling could also change how the preview is painted, although it is deliberately kept as a readable picture of what oscillator 2 plays. Calling setInterceptsMouseClicks on it from here stops new presses at hit testing and leaves its enabled state alone.

Take a 75 pixel vertical drag that starts on the preview in the middle of the depth's range. Under the present lines it moves the depth by half the range, whether or not the card follows. Under the new lines the same press passes through to whatever lies beneath the preview while controlledByOsc1 is true, so the depth stays put. When the flag is false, both arguments are true and the drag works as it does today. If the relation changes in the middle of a drag, that drag still runs to its mouseUp, because interception only affects where new presses land. The host therefore still gets the end of a gesture that has begun.

The badge needs nothing more than its dimming. The comment at the top should mention the preview, since it speaks only of controls being dimmed, disabled and veiled. A test should switch oscRelation to index 2 and check that the preview no longer intercepts clicks but is still enabled, then switch back and check that it intercepts them again.

@@ -4,7 +4,8 @@
  * and wired into the routing registry. The wave cells write the Wave choice through selectWave,
  * and an AsyncParamListener turns each change of it back into toggle states. On card 2 a second
  * listener watches oscRelation; its index 2 makes setControlledByOsc1 dim, disable and veil the
- * controls. A 15 Hz timer polls the matrix for the badge, and resized places children at fixed
+ * controls, and keeps the mouse off the waveform preview, where a drag would edit the locked
+ * depth. A 15 Hz timer polls the matrix for the badge, and resized places children at fixed
  * coordinates and records headerBottom, where the follow overlay begins.
  */
 #include "ui/widgets/sound/OscillatorCard.h"
@@ -372,9 +373,15 @@
             break;
     }
 
-    // The preview and the badge only dim: they show what oscillator 2 plays, which is still useful.
+    // The preview and the badge only dim and stay enabled: they show what oscillator 2 plays, which
+    // is still useful.
     dcwVisualiser->setAlpha (alpha);
     sourceBadge->setAlpha (alpha);
+
+    // A drag on the preview edits the DCW depth, so while following it must not take the mouse.
+    // Only new presses are turned away: a drag already under way still ends its change gesture.
+    const auto previewTakesMouse = ! controlledByOsc1;
+    dcwVisualiser->setInterceptsMouseClicks (previewTakesMouse, previewTakesMouse);
 
     // These controls are dimmed like the preview and are also disabled while following, so clicks
     // and drags on them do nothing.
